The object recipe tests cannot tell whether a recipe passes the two three-number group requests up to its parent's group, so a swapped request or reordered argument would go unnoticed. Cover both requests, including what happens when the recipe has no parent.

A recipe answers the group interface, and that interface includes two requests that carry three `uint32_t` values each, `request_triple_a` and `request_triple_b`. `CObjectRecipe` hands each of them to its own helper, which passes it to the parent's group. `RecordingGroup` exists to record what its children pass up, but it does not override these two requests. They fall through to the versions in `CNodeGroupBase`, which only pass them further up. For example, `recipe->request_triple_a(1, 2, 3)` reaches the recording group today and leaves no trace there. If the recipe forwarded it as `request_triple_b`, or with the arguments reordered, a test could not see the difference.

I let `RecordingGroup` record both requests. They carry numbers and no node, so they do not fit the record of kind and node that the other overrides use. I could widen that record with three numbers, but then each node entry would carry fields that mean nothing for it. A separate list, `triples`, leaves the existing sequence comparisons alone. The comment on the node overrides now has to say that it covers the overrides below it, because the two new ones store no node.

The new test sends `(1, 2, 3)` through the first request and `(4, 5, 6)` through the second, then compares the whole list with `{"a", 1, 2, 3}` and `{"b", 4, 5, 6}`. All six numbers differ, so a swapped kind, a reordered argument, a lost request or a request delivered twice makes the comparison fail. The recipe needs no children for this, because forwarding a request depends on its parent and not on the chain.

The other case is a recipe without a parent. The helpers are described as delivering a request when the parent answers the group interface, so with no parent the request should simply be dropped. The test clears the parent, sends `(7, 8, 9)` and expects the list to stay at two entries. It then sets the parent back to `group`, so that the fixture's cleanup finds the parentage it expects. This pins down existing behaviour only, and the recipe itself needs no change.

@@ -36,7 +36,17 @@
     return id;
   }
   const char* get_class_name() override { return "CRecordingGroup"; }
-  // Each override records its kind and node, so tests can compare the whole sequence in order.
+  // The two triple requests carry numbers and no node, so they are recorded in a list of their own.
+  void request_triple_a(uint32_t a, uint32_t b, uint32_t c) override { triples.push_back({"a", a, b, c}); }
+  void request_triple_b(uint32_t a, uint32_t b, uint32_t c) override { triples.push_back({"b", a, b, c}); }
+  struct Triple {
+    std::string kind;
+    uint32_t a, b, c;
+    bool operator==(const Triple&) const = default;
+  };
+  std::vector<Triple> triples;
+
+  // Each override below records its kind and node, so tests can compare the whole sequence in order.
   void register_node(INode* node) override { calls.push_back({"register", node}); }
   void request_single(INode* node) override { calls.push_back({"request_single", node}); }
   void forget_subtree_uids(INode* node) override { calls.push_back({"forget", node}); }
@@ -243,6 +253,18 @@
   EXPECT_EQ(out, static_cast<INodeGroup*>(recipe));
   EXPECT_EQ(recipe->QueryInterface(IMeshListener::iid(), &out), E_QUERY_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ObjectRecipeTest, TripleRequestsArePassedToTheParentsGroup) {
+  recipe->request_triple_a(1, 2, 3);
+  recipe->request_triple_b(4, 5, 6);
+  EXPECT_EQ(group->triples, (std::vector<RecordingGroup::Triple>{{"a", 1, 2, 3}, {"b", 4, 5, 6}}));
+
+  // Without a parent the request is dropped.
+  recipe->set_parent(nullptr);
+  recipe->request_triple_a(7, 8, 9);
+  EXPECT_EQ(group->triples.size(), 2u);
+  recipe->set_parent(group);
 }
 
 // Recipes put into each other by hand: a group the recipe sits in is
